The code that decides whether a connection can be reused reads the comma-separated "Connection" and "Keep-Alive" fields with two separate loops. Both loops repeat the same splitting, trimming and case-insensitive matching, and the "Keep-Alive" value is split again for each number taken from it. The default for a missing number is also passed down as a bare argument, so the call does not make its meaning clear. Please simplify this so that the list handling exists once and each default is plain where it is used. Reuse decisions and idle times must stay exactly as they are.

reuseAfterResponse depends on two helpers that do nearly the same work. listContains splits a value on commas, trims each item and compares it with a token, ignoring case. keepAliveNumber splits on commas and trims in the same way, then looks for "name=" and converts what follows to a double. The rule for what counts as a list item is therefore written twice, and a change to one copy could easily miss the other.

There is a smaller awkwardness in how keepAliveNumber is used. It takes the raw "Keep-Alive" string, so asking for max and then for timeout splits the same text twice. It also takes a fallback that it returns from two places: when the matching entry is not a number, and when no entry matches. At the call, the 0 after "max" is just a third argument, and the reader has to look up the signature to learn that it stands for a missing max.

I want one function, listItems, that turns a field value into a QStringList of trimmed items. Once the items exist, listContains has nothing left to do, because QStringList::contains already takes a QLatin1String and a case sensitivity and compares whole items. I can call it directly on the "Connection" items and drop the hand-written loop. The comment about whole tokens moves next to those calls, since the behaviour it explains is now used there.

For the numbers, I make keepAliveNumber return std::optional<double> and let reuseAfterResponse apply value_or. This needs the <optional> header, which is standard and fits a codebase that already uses class template argument deduction for std::lock_guard. Keeping the fallback parameter would also work, but value_or(0) and value_or(defaultIdleSeconds) say at the point of use what happens when the number is absent. I also consider parsing the whole field into a hash of names and values. I reject it because a plain insert lets the last duplicate win, whereas today the first entry with a name decides.

That first-entry rule is the main thing to preserve. With "max=abc, max=100", the present loop stops at "max=abc", finds it is not numeric and returns the fallback 0, which is not above 5, so the connection is not reused. The new function also stops at that first entry and returns an empty optional, which value_or turns into 0, so the answer is the same. The check that skips entries with no '=' or with a leading '=' stays as it is, and so does the trimming on both sides of the '=', because "max = 100" still has inner spaces after the whole entry has been trimmed.

An ordinary value such as "timeout=5, max=100" gives max 100 and timeout 5 both before and after, so the result is reusable with 5 idle seconds. With "timeout=soon, max=6", max is 6 and passes the limit, while timeout is not a number, so the idle time is defaultIdleSeconds in both versions. For an HTTP 1.0 response with "Upgrade, Keep-Alive" in "Connection", the items are "Upgrade" and "Keep-Alive". The second matches "keep-alive" regardless of case, so the version check does not rule out reuse.

Missing and empty fields need care too. A null "Connection" value splits into a single empty item, which matches neither "close" nor "keep-alive", just as in the old loop. For "Keep-Alive", the isNull test has to remain on the original QString, because a list of items no longer distinguishes a missing field from an empty one. I therefore split that value only after the test has passed.

The signature of reuseAfterResponse does not change, and the request code that stores its result and later passes idleSeconds to the pool needs no adjustment. A test should cover the values above through reuseAfterResponse, plus max=5 against max=6, an empty "Keep-Alive" against a missing one, and a mixed-case "Close" with spaces around it. Those cases hold for the present code as well, so they can be written first and kept as a guard while the helpers change.

@@ -1,35 +1,33 @@
 #include "ASIPersistentConnection.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // A max at or below this means no reuse: max=5 closes, max=6 reuses.
 constexpr long long kMinimumRequestsLeftForReuse = 5;
 
-// Matches whole tokens without regard to case or spaces, so "Upgrade, Keep-Alive" contains
-// "keep-alive".
-bool listContains(const QString& list, const char* token) {
-  for (const QString& item : list.split(QLatin1Char(','))) {
-    if (item.trimmed().compare(QLatin1String(token), Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
+// The items of a comma-separated field value, without the spaces around them.
+QStringList listItems(const QString& value) {
+  QStringList items = value.split(QLatin1Char(','));
+  for (QString& item : items) item = item.trimmed();
+  return items;
 }
 
-// The number after "name=" in a "timeout=5, max=100" list, or `fallback`.
-double keepAliveNumber(const QString& keepAlive, const char* name, double fallback) {
-  for (const QString& item : keepAlive.split(QLatin1Char(','))) {
-    const QString entry = item.trimmed();
+// The number after "name=" in the items of a "timeout=5, max=100" list, if there is one.
+std::optional<double> keepAliveNumber(const QStringList& entries, const char* name) {
+  for (const QString& entry : entries) {
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     // Skips entries that have no '=' or that begin with one.
     if (equals <= 0 || entry.left(equals).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0) continue;
     bool numeric = false;
     const double value = entry.mid(equals + 1).trimmed().toDouble(&numeric);
-    // The first entry with that name decides the result; a value that is not a number gives the
-    // fallback.
-    return numeric ? value : fallback;
+    // The first entry with that name decides the result, even if its value is not a number.
+    return numeric ? std::optional(value) : std::nullopt;
   }
-  return fallback;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -38,16 +36,19 @@
 
 ASIConnectionReuse reuseAfterResponse(const QString& httpVersion, const ASIHeaderFields& headers,
                                       double defaultIdleSeconds) {
-  const QString connection = headers.value(QStringLiteral("Connection"));
-  if (listContains(connection, "close")) return {};
-  if (httpVersion == QLatin1String("1.0") && !listContains(connection, "keep-alive")) return {};
+  // Whole items match without regard to case, so "Upgrade, Keep-Alive" contains "keep-alive".
+  const QStringList connection = listItems(headers.value(QStringLiteral("Connection")));
+  if (connection.contains(QLatin1String("close"), Qt::CaseInsensitive)) return {};
+  const bool asksKeepAlive = connection.contains(QLatin1String("keep-alive"), Qt::CaseInsensitive);
+  if (httpVersion == QLatin1String("1.0") && !asksKeepAlive) return {};
 
   const QString keepAlive = headers.value(QStringLiteral("Keep-Alive"));
   // isNull separates a missing field from an empty one. An empty field, or one such as "timeout=5"
   // with no max, reads max as 0 and is not reused. "timeout=5, max=100" is reused for 5 seconds.
   if (keepAlive.isNull()) return {true, defaultIdleSeconds};
-  if (keepAliveNumber(keepAlive, "max", 0) <= kMinimumRequestsLeftForReuse) return {};
-  return {true, keepAliveNumber(keepAlive, "timeout", defaultIdleSeconds)};
+  const QStringList limits = listItems(keepAlive);
+  if (keepAliveNumber(limits, "max").value_or(0) <= kMinimumRequestsLeftForReuse) return {};
+  return {true, keepAliveNumber(limits, "timeout").value_or(defaultIdleSeconds)};
 }
 
 }  // namespace ASIPersistentConnection
